When a backup cannot be made as a hard link, the old file is copied instead, and that copy carries the time of the save rather than the old file's own times. The comment on the backup step promises that permissions and times stay as they were, but on this path only the permissions do. A copied backup should show the same access and modification times as the file it preserves, and a symbolic link kept as a link should too, so that people can tell from the date which version a backup holds. A time that cannot be set must not make the save fail.

The comment above makeBackup says that a hard link keeps the old file's permissions and times its own. That is true of a link, because it is the same inode under a second name. It is not true of copyWithoutReplacing, which the code describes as the copy for file systems without hard links. That function passes the old file's mode to writeTemporary, but nothing passes the times. The bytes go into a new file, so its modification time is the moment of writing.

The symbolic link branch has the same gap. It reads the link's target and calls symlink, which creates a new entry dated now. The stat data needed for both cases is already there: lstat fills info at the top of the function, and only the mode and size are used from it.

Take a report last modified on 4 March 2021 at 09:00 with mode 0640, replaced today with a backup on a file system that refuses hard links. With the present lines the backup has the right contents and mode 0640, but its modification time is today's, the same as that of the new output beside it. With the new lines the backup says 4 March 2021 at 09:00. A link at that name, created on the same date, goes from today's date to its own in the same way.

I set the times inside writeTemporary, through an optional times argument, rather than on the finished backup after it has its name. The function already applies the mode through the open descriptor, and it already syncs the file before anyone gives it a name. Doing the same with the times means that the backup never appears under its name with the wrong date. The two callers differ only in what they pass: the copy passes the old entry's times, while write passes nullptr, because a freshly saved output should carry the time of its own writing.

The order inside writeTemporary matters. futimens has to come after writeAll, since each write moves the modification time on again. It also has to come before the sync, and fdatasync is allowed to leave timestamps unflushed because they are not needed to read the data back. So I use fsync when times are given and keep fdatasync otherwise. In the copy, the times come from the lstat result obtained before the source is read, because reading can update the access time.

A failure to set times should not be fatal. On some mounts the process can write files that it does not formally own, and setting explicit times can be refused there. Today a copy whose date is wrong still lets the save go through, and refusing the save over a timestamp would be worse than a wrong date. I therefore ignore the results of futimens and utimensat. The error handling stays sound: when fchmod or writeAll fails, futimens is not called, so errno still holds the cause, and when the sync fails it sets errno itself.

For the symbolic link there is no descriptor to work on, so I use utimensat on the new name with AT_SYMLINK_NOFOLLOW. Without that flag the call would change the file that the link points to, which is somebody else's data and may not even exist. The link does exist briefly with the current date before the call, which is harmless. Both functions are declared in sys/stat.h, which must already be included for struct stat and lstat, so no new header is needed.

A test should force the copy path, for instance on a file system without hard links, with an old file whose access and modification times are set well in the past. It should compare the backup's contents, mode and modification time with the original's, and check that the new output is dated at the save. A second case should put a dangling symbolic link at the path and use lstat on the backup, checking both its target and its modification time. The comment on makeBackup also needs a sentence about the copy, so that it describes both ways of keeping the file.

@@ -45,15 +45,22 @@
 
 // Writes data into a new temporary file in folder and waits until it is on the disk, so a
 // name given to it afterwards never shows a file that a crash would leave empty or cut.
-// mode < 0 leaves the permissions to the process's umask. Returns 0 or the errno.
-int writeTemporary(
-    const QString &folder, const char *data, qint64 size, int mode, QByteArray *temporary)
+// mode < 0 leaves the permissions to the process's umask. times, unless null, holds the
+// access and the modification time the file is to show instead of the time of this write.
+// Returns 0 or the errno.
+int writeTemporary(const QString &folder, const char *data, qint64 size, int mode,
+    const timespec *times, QByteArray *temporary)
 {
     const int fd = createTemporary(folder, mode < 0 ? 0666 : mode_t(mode), temporary);
     if (fd < 0)
         return errno;
-    bool ok = (mode < 0 || ::fchmod(fd, mode_t(mode)) == 0) && writeAll(fd, data, size)
-        && ::fdatasync(fd) == 0;
+    bool ok = (mode < 0 || ::fchmod(fd, mode_t(mode)) == 0) && writeAll(fd, data, size);
+    // After the last write, which would move the times on again. A file system that refuses
+    // them is no reason to give up the file itself.
+    if (ok && times)
+        ::futimens(fd, times);
+    // fdatasync may leave the times behind, so a file that was given some needs fsync.
+    ok = ok && (times ? ::fsync(fd) : ::fdatasync(fd)) == 0;
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok)
         error = errno;
@@ -77,19 +84,26 @@
     return 0;
 }
 
-// A copy for file systems without hard links. A link at the name is kept as a link.
+// A copy for file systems without hard links. A link at the name is kept as a link. Either
+// way the copy shows the times of the entry at from, as a hard link would.
 int copyWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
     struct stat info;
     if (::lstat(from.constData(), &info) != 0)
         return errno;
+    // As they were before the reading below, which may move the access time on.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
     if (S_ISLNK(info.st_mode)) {
         QByteArray target(int(info.st_size) + 1, '\0');
         const ssize_t length = ::readlink(from.constData(), target.data(), size_t(target.size()));
         if (length < 0)
             return errno;
         target.truncate(int(length));
-        return ::symlink(target.constData(), to.constData()) == 0 ? 0 : errno;
+        if (::symlink(target.constData(), to.constData()) != 0)
+            return errno;
+        // The times of the link itself, never those of the file it points to.
+        ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+        return 0;
     }
     QFile source(QFile::decodeName(from));
     if (!source.open(QIODevice::ReadOnly))
@@ -99,7 +113,7 @@
         return EIO;
     QByteArray temporary;
     const int error = writeTemporary(QFileInfo(QFile::decodeName(to)).absolutePath(),
-        bytes.constData(), bytes.size(), int(info.st_mode & 07777), &temporary);
+        bytes.constData(), bytes.size(), int(info.st_mode & 07777), times, &temporary);
     if (error != 0)
         return error;
     const int placed = placeWithoutReplacing(temporary, to);
@@ -110,7 +124,8 @@
 
 // Keeps the entry at path under *backup, or under the first free backup name when that is
 // taken. A hard link keeps the old file whole at once: nothing is copied that a full disk
-// could cut short, and the old file's permissions and times stay its own.
+// could cut short, and the old file's permissions and times stay its own. Where no link can
+// be made, a copy takes its place and is given the old permissions and times.
 int makeBackup(const QString &path, QString *backup)
 {
     const QByteArray from = QFile::encodeName(path);
@@ -140,7 +155,7 @@
         && ::lstat(name.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
     QByteArray temporary;
     int failure = writeTemporary(QFileInfo(path).absolutePath(), data.constData(), data.size(),
-        replacing ? int(existing.st_mode & 07777) : -1, &temporary);
+        replacing ? int(existing.st_mode & 07777) : -1, nullptr, &temporary);
     if (failure != 0) {
         *error = qt_error_string(failure);
         return false;
